The NF-e page tests repeat their supporting steps. The cancel and resolve tests both read the access key, check its length and make it known to the fake document server in identical lines. The cancel and void tests both filter the received requests with the same loop, differing only in the path. The void test also spells out the count of voided ranges twice and converts it from text each time. Please have each of these steps written once, so that a later correction cannot reach one test and miss another. Every existing check must stay as strict as it is.

Three pieces of supporting work are repeated in these tests. CancelsTheDemosAuthorisedNFe and ResolvesTheDemosNFeInProcessing both read chave_acesso through Coluna, assert that it has 44 characters and pass it to servidor.Conhecer. The cancel and void tests both build a vector of tavrotest::PedidoRecebido with the same loop over servidor.Pedidos(). The void test writes the same select count(*) on tavro_mat.inutilizacao_nfe before and after the click. None of this is wrong today, but each copy has to be kept in step by hand, and the copies hide the few values in which the tests really differ.

The fixture DemoRoadsNFeTest is the natural home for the shared steps. It already holds Coluna and Pagina, and it can reach servidor and Scalar, which these steps need. Free functions would have to receive the server and the database access as arguments. The shared demo fixture could hold them too, but these steps serve the NF-e page only, so I keep them beside the tests that use them.

For the requests, I add PostsRecebidos, which takes the path and returns the matching POSTs in the order in which the server recorded them. I return the whole vector and not a single request, because both tests assert that exactly one arrived, and a helper that picked the first would hide a second. Suppose the server recorded a GET on /ManagerAPIWeb/nfe/modo and one POST on /ManagerAPIWeb/nfe/cancela. The present loop in the cancel test yields one element, and PostsRecebidos("/ManagerAPIWeb/nfe/cancela") yields the same one. Each test keeps its own ASSERT_EQ on the size with its own message, so a failure still says whether a cancellation or a range went missing.

The key step needs more care, because GoogleTest's ASSERT_ macros return from the enclosing function without a value and so cannot be used in a function that returns a string. ChaveNoServidor therefore uses EXPECT_EQ for the length, returns an empty string when the length is not 44, and calls Conhecer only for a key of the right length. The caller then stops on ASSERT_FALSE(chave.empty()). The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes chave non-const and reads worse at the two call sites.

With a valid 44-character key, both versions register it with the server and carry on. With an empty chave_acesso, the present lines fail on 0 against 44 and leave the test before Conhecer. The new lines report the same 0 against 44 with the same text, skip Conhecer, and then stop the test at the caller's assertion. The only difference is a second failure entry in the report for that case, and the test still ends at the same point.

For the count, FaixasInutilizadas returns an int straight from Scalar(...).asInt(). The present code takes the count as text through Texto and applies std::stoi to both readings. If the table holds 3 ranges before the click, antes is "3" today and the final check compares 4 with std::stoi("3") + 1. Afterwards antes is the integer 3 and the check compares 4 with 3 + 1. The requirement of exactly one new row is unchanged.

I leave the id lookup in the resolve test alone. It runs its own query for number 9602 in situacao 'P', while the cancel test goes through NFe. The two look close, but I would have to check that NFe applies the same conditions before replacing one with the other, and a different row would change what the test covers.

No new test is needed, since the three existing ones exercise every helper on its normal path. What they must keep pinning down is the 44-character key, exactly one POST per operation and one additional voided range, and all of these remain explicit checks. Nothing outside the fixture and these three tests has to change, and no new include is required.

@@ -36,6 +36,26 @@
   std::string Coluna(const std::string& expr, int id) {
     return Texto("select " + expr + " from tavro_nfe.nota_fiscal where id_nota_fiscal = " + std::to_string(id));
   }
+  // The access key of the NF-e `id`, made known to the document server; empty, and the server not
+  // told, when the row has no key of 44 characters.
+  std::string ChaveNoServidor(int id, const std::string& estrada) {
+    const std::string chave = Coluna("chave_acesso", id);
+    EXPECT_EQ(chave.size(), 44u) << estrada << ": a NF-e não tem chave de acesso";
+    if (chave.size() != 44u) return {};
+    servidor.Conhecer(chave);
+    return chave;
+  }
+  // The POSTs the document server received at `caminho`, in order.
+  std::vector<tavrotest::PedidoRecebido> PostsRecebidos(const std::string& caminho) {
+    std::vector<tavrotest::PedidoRecebido> pedidos;
+    for (const auto& p : servidor.Pedidos())
+      if (p.metodo == "POST" && p.caminho == caminho) pedidos.push_back(p);
+    return pedidos;
+  }
+  // How many voided ranges are stored.
+  int FaixasInutilizadas() {
+    return int(Scalar("select count(*) from tavro_mat.inutilizacao_nfe").asInt());
+  }
   // The NF-e page on `id`, `passo` acting while it shows.
   void Pagina(const std::string& estrada, int id, const std::function<void(TF_eDoc&)>& passo) {
     bool aberto = false;
@@ -58,9 +78,8 @@
   const std::string estrada = "Cancelamento da NF-e";
   const int id = NFe(83004, "A", estrada);
   ASSERT_GT(id, 0);
-  const std::string chave = Coluna("chave_acesso", id);
-  ASSERT_EQ(chave.size(), 44u) << estrada << ": a NF-e não tem chave de acesso";
-  servidor.Conhecer(chave);
+  const std::string chave = ChaveNoServidor(id, estrada);
+  ASSERT_FALSE(chave.empty());
   const QString motivo = QStringLiteral("Pedido cancelado pelo cliente antes do envio");
   QString log;
   bool dialogo = false;
@@ -80,9 +99,7 @@
     EXPECT_TRUE(f.GroupBoxCancelamento->Visible());
   });
   EXPECT_TRUE(dialogo) << estrada << ": o diálogo de cancelamento não abriu";
-  std::vector<tavrotest::PedidoRecebido> pedidos;
-  for (const auto& p : servidor.Pedidos())
-    if (p.metodo == "POST" && p.caminho == "/ManagerAPIWeb/nfe/cancela") pedidos.push_back(p);
+  const auto pedidos = PostsRecebidos("/ManagerAPIWeb/nfe/cancela");
   ASSERT_EQ(pedidos.size(), 1u) << estrada << ": o cancelamento não chegou ao servidor\n" << log.toStdString();
   ASSERT_GE(pedidos[0].campos.size(), 2u) << pedidos[0].corpo;
   const std::vector<std::pair<std::string, std::string>> campos(pedidos[0].campos.begin(), pedidos[0].campos.begin() + 2);
@@ -108,7 +125,7 @@
   const int id = NFe(83004, "A", estrada);
   ASSERT_GT(id, 0);
   const QString motivo = QStringLiteral("Numeracao pulada por falha do sistema");
-  const std::string antes = Texto("select count(*) from tavro_mat.inutilizacao_nfe");
+  const int antes = FaixasInutilizadas();
   int listadas = -1;
   Pagina(estrada, id, [&](TF_eDoc& f) {
     ui.expectBox("Deseja realmente Inutilizar essa faixa de numeração?", mrYes);
@@ -126,11 +143,9 @@
     });
     ui::testing::click(*f.btnInutiliza);
   });
-  std::vector<tavrotest::PedidoRecebido> pedidos;
-  for (const auto& p : servidor.Pedidos())
-    if (p.metodo == "POST" && p.caminho == "/ManagerAPIWeb/nfe/inutiliza") pedidos.push_back(p);
+  const auto pedidos = PostsRecebidos("/ManagerAPIWeb/nfe/inutiliza");
   ASSERT_EQ(pedidos.size(), 1u) << estrada << ": a faixa não chegou ao servidor";
-  EXPECT_EQ(std::stoi(Texto("select count(*) from tavro_mat.inutilizacao_nfe")), std::stoi(antes) + 1);
+  EXPECT_EQ(FaixasInutilizadas(), antes + 1);
   auto cur = db->query("select serie, numero_final, motivo, codigo_empresa, numero_protocolo, indicador_operacao, "
                        "nvl(usuario_criacao, '-'), to_char(data_criacao, 'yyyy') from tavro_mat.inutilizacao_nfe where "
                        "numero_inicial = 7201");
@@ -155,9 +170,8 @@
   const int id = int(Scalar("select min(id_nota_fiscal) from tavro_nfe.nota_fiscal where codigo_empresa = 1 and "
                             "numero_documento = 9602 and situacao = 'P'").asInt());
   ASSERT_GT(id, 0) << estrada << ": a demonstração não tem a NF-e 9602 em processamento";
-  const std::string chave = Coluna("chave_acesso", id);
-  ASSERT_EQ(chave.size(), 44u) << estrada << ": a NF-e não tem chave de acesso";
-  servidor.Conhecer(chave);
+  const std::string chave = ChaveNoServidor(id, estrada);
+  ASSERT_FALSE(chave.empty());
   QString log;
   Pagina(estrada, id, [&](TF_eDoc& f) {
     ui::testing::click(*f.btnResolve);
